Scripts can press only the back key and cannot seed the game's random generator, although the script format documents `key enter`, `key space` and `seed N`. Scripts should accept these lines, so that they can drive screens that answer to those keys and replay runs that depend on chance. A bad key or seed should still fail with a message saying what is allowed.

The key branch compares its argument with `"back"` and refuses any other word, so `key enter` gives `unknown key 'enter' (known: back)`. The branch after it goes straight on to `background`, with no case for `seed` between them, and a `seed 42` line is probably turned away as an unknown command. Yet the format described in script.h lists both further keys and `seed N`. `Command` already has a `seed` field and a `Kind::Seed`, and `engine::KeyCode` has `Enter` and `Space`. Only the parsing is missing, so no type has to change.

For the seed I want the same strictness that `toTouchId` applies: the whole word must be the number. I could read it through `toNumber`, but that yields a double, which cannot hold every 64-bit integer exactly and would also let fractions through. A recording that stores a large seed could then replay with a slightly different one, which defeats the purpose. So `toSeed` calls `std::from_chars` directly on a `uint64_t`. For an unsigned type that function accepts no sign, so `-1` fails without a range test of its own, and a value too large for 64 bits sets `ec`. For the keys, a small `toKey` function keeps the names together and leaves the branch with one question: is this name known?

With the new lines, `key enter` gives a command whose `key` is `KeyCode::Enter`, and `key back` still gives `KeyCode::Back`. A name such as `home` is still refused, but the message now ends in `(known: back, enter, space)`, and the message for a wrong word count names the three keys as well. `seed 42` gives `Kind::Seed` with `seed` equal to 42. `seed 18446744073709551615` keeps its exact value, while `seed 18446744073709551616`, `seed 1.5`, `seed 7x` and a bare `seed` all get the same usage message. Because `||` stops at the word count, `w[1]` is not read when it is missing.

The header says that a seed is a recording's first command and runs before the first frame. I do not enforce that here: `parseLine` gets one line of text and its number, and a line number alone cannot tell whether only comments came before. That rule belongs to whatever runs the commands. I still have to check that the script runner acts on `Kind::Seed` and passes on whichever `KeyCode` it is given; the declarations suggest that it does.

Tests should pin down the three key names with their codes, and an unknown key whose message lists all three. For seeds they should cover 0, an ordinary value and the largest 64-bit value, compared exactly as integers so that any detour through a double would show. The refusals worth checking are a negative number, a leading plus, a fraction, trailing letters, a value one past the maximum, a missing number and an extra word.

@@ -54,6 +54,26 @@
 bool toTouchId(std::string_view w, int& out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size() && out >= 0;
+}
+
+// Any unsigned 64-bit number, kept exact: going through a double would round the large ones. For an
+// unsigned type from_chars takes no sign, so "-1" and "+1" both fail.
+bool toSeed(std::string_view w, uint64_t& out) {
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+    return ec == std::errc() && end == w.data() + w.size();
+}
+
+// The keys a script can press, by name. The error messages of "key" list the same names.
+bool toKey(std::string_view w, engine::KeyCode& out) {
+    if (w == "back")
+        out = engine::KeyCode::Back;
+    else if (w == "enter")
+        out = engine::KeyCode::Enter;
+    else if (w == "space")
+        out = engine::KeyCode::Space;
+    else
+        return false;
+    return true;
 }
 
 // The longest wait or drag a script may ask for: a day. Beyond it a time is
@@ -135,11 +155,13 @@
                         std::string(name) + " 1 360 640'");
     } else if (name == "key") {
         c.kind = Command::Kind::Key;
-        if (w.size() != 2) return fail("key takes one key name: back");
-        if (w[1] == "back")
-            c.key = engine::KeyCode::Back;
-        else
-            return fail("unknown key " + quoted(w[1]) + " (known: back)");
+        if (w.size() != 2) return fail("key takes one key name: back, enter or space");
+        if (!toKey(w[1], c.key))
+            return fail("unknown key " + quoted(w[1]) + " (known: back, enter, space)");
+    } else if (name == "seed") {
+        c.kind = Command::Kind::Seed;
+        if (w.size() != 2 || !toSeed(w[1], c.seed))
+            return fail("seed takes one whole number (0 to 18446744073709551615), e.g. 'seed 42'");
     } else if (name == "background" || name == "foreground" || name == "quit") {
         c.kind = name == "background" ? Command::Kind::Background
                  : name == "foreground" ? Command::Kind::Foreground
